When the round-trip benchmark fails, it does not say why. A failed session setup exits with status 1 and no message, and errors left in the queue appear as a bare count. Both failures should explain themselves on stderr, leaving stdout and the exit status unchanged.

There are two ways for `main` to return 1 here, and neither gives the cause. If `SCPI_SessionInit` returns anything but `SCPI_ERR_OK`, the program exits silently and the code is lost, although the header gives distinct meanings to such codes. If entries remain in the error queue after the run, the summary line prints `ucErrorCount`, but the entries themselves, with their numbers and texts, are discarded at exit.

For the setup failure I keep the returned code in a variable and print it before returning 1. For the queue I take the entries out with `SCPI_NextError`, which the instrument layer already offers, instead of indexing the `psErrors` array, because the position of the oldest entry in that array is the layer's business. Since `SCPI_NextError` removes what it returns, the count has to be saved first. The saved value bounds the loop and decides the exit status; reading `ucErrorCount` after the loop would probably turn a failure into a success.

The new text goes to stderr because the benchmark script probably reads stdout, so the summary line stays as it is. The report comes after `RunParse` or `RunRound` has returned, so it adds no work inside either function. An entry's detail may be NULL, so it is printed with its semicolon only when present. I also guard the text pointer, since a device-specific number may have no text.

Suppose the default 1000 iterations end with one -113 entry without a detail. Today the output is `commands 12000 errors 1` and the status is 1. With the change, stdout and the status are the same, and stderr also gets `round_bench: error -113,"Undefined header"`. If setup returns 220, today there is no output; afterwards stderr says `round_bench: SCPI_SessionInit failed with code 220`. A check should pin down that a clean run writes nothing to stderr and still returns 0, and that a run with entries left still returns 1 after the queue has been emptied.

@@ -61,7 +61,11 @@
   const SScpiSessionSetup sSetup = {acInput, acOutput, asErrors, &Discard, nullptr,
                                     sizeof acInput, sizeof acOutput, 8, SCPI_MODE_STREAM};
   static SScpiSession sSession;
-  if (SCPI_SessionInit(&sSession, &RoundInstrument, &sSetup) != SCPI_ERR_OK) return 1;
+  const uint8_t ucInitErr = SCPI_SessionInit(&sSession, &RoundInstrument, &sSetup);
+  if (ucInitErr != SCPI_ERR_OK) {
+    std::fprintf(stderr, "round_bench: SCPI_SessionInit failed with code %u\n", (unsigned)ucInitErr);
+    return 1;
+  }
   if (argv[1][0] == 'p') {
     RunParse(&sSession.sCtx, uiIterations);
   } else {
@@ -69,5 +73,15 @@
   }
   // Every message must have been understood: the round leaves nothing in the queue.
   std::printf("commands %u errors %u\n", uiIterations * 12u, sSession.ucErrorCount);
-  return sSession.ucErrorCount ? 1 : 0;
+  // What is left goes to stderr, oldest first, written as SYST:ERR? would answer it. Taking the
+  // entries empties the queue, so the count is kept for the exit status.
+  const uint8_t ucLeft = sSession.ucErrorCount;
+  for (uint8_t uc = 0; uc < ucLeft; ++uc) {
+    SScpiError sError;
+    SCPI_NextError(&sSession, &sError);
+    std::fprintf(stderr, "round_bench: error %d,\"%s%s%s\"\n", sError.iNumber,
+                 sError.pSText ? sError.pSText : "", sError.pSDetail ? ";" : "",
+                 sError.pSDetail ? sError.pSDetail : "");
+  }
+  return ucLeft ? 1 : 0;
 }
